The hand-over test only starts a second viewer with a good photo. Three situations that users meet are not checked with a hand-over:

- a second start without a photo while a photo is still decoding
- a missing file handed over during such a decode
- a photo handed over while the menu is open

Please cover them, so that a regression in what the window shows is caught.

The hand-over test also changes `XDG_RUNTIME_DIR` for the whole process. It should leave the variable as it found it, even when the test stops early or the variable was unset.

The present hand-over test opens a slow photo, launches the real program with the path in `handed`, and checks that the window ends on the red photo. That is the most common use, but it is only one of the things a hand-over can mean. `MainWindow::takeHandOver` is documented to accept an empty path, which only brings the window to the front, and to hold a photo back while a dialog or a menu is open. A hand-over can also name a file that does not exist.

The start without a photo matters most, because a plausible mistake there is easy to make and easy to miss. If the window treated the empty path as something to open, it would throw away the photo that is still decoding. The user would click the program's launcher a second time and lose the picture they were waiting for. So I want a real second process with no arguments, started while a photo decodes, followed by a check that this photo still arrives.

I put that start at the end of the existing test instead of giving it a test of its own. The reason is the instance lock. `anotherCopyRunning` takes a lock that the first copy holds for its whole life, so a second test in the same process, with a fresh runtime folder, might be told that it already holds the lock while nothing is locked in the new folder. How the lock is remembered still has to be checked, but reusing the same folder, lock and server avoids the question.

The second slow photo is written only when it is needed. Once the red photo is on screen, the window preloads its neighbours in the folder. A slow photo that already lay there could be decoded in the background before I open it, and then there would be no slow decode left to interrupt. Writing `slow2.jpg` immediately before `openPath` rules that out. For the same reason `slow` stops being `const`: the variable has to name whichever photo is currently the slow one.

The new photo sleeps 3000 milliseconds, not the 4000 of the first. The first slow photo is superseded, so its decode never has to finish. The second one must finish, and the decoder client's default limit for one decode is 5000 milliseconds. The menu test in this program already relies on a 3000 millisecond sleep completing, so that value leaves more room below the limit and is still long enough for a second start to arrive.

For that start I check what was sent as well as what is shown. A `QSignalSpy` on `received` must hold exactly one hand-over, and its path must equal an empty `QString`. With the present lines, the only input is `handed.jpg`, and the result is `Shown()` equal to `handed` and a red preview. With the new lines there is a second input, no argument at all, and the expected result is `Shown()` equal to the path of `slow2.jpg`, the status line naming it, and a blue preview.

The missing file needs no second process, because the question is what the window does once it has the path. The test opens a photo that sleeps 600 milliseconds and calls `takeHandOver` with a path that was never written. It expects `previewPending()` to be false, no photo on screen, the reason 文件不存在 and the status line naming the missing file. The panel's header says that a file that cannot be opened leaves the empty state, and that the empty state gives up a photo still being decoded.

One check straight after the call is not enough there. The failure I worry about is a late answer: the abandoned decode finishes and draws its picture over the line that says why. So the same checks run again after 1500 milliseconds, well past the 600 millisecond sleep. I put them in a small lambda that takes a label, so that a failure says which of the two moments went wrong.

The menu case has to run inside the menu's own event loop, because the click on the menu button returns only when the menu closes. A zero-length `QTimer::singleShot` gets me there, as the neighbouring menu test does. Inside it, the test hands over a photo and watches for 300 milliseconds whether that photo appears while the popup is visible. It then closes the popup and expects the photo to be shown afterwards.

I tie the negative check to `popup->isVisible()` on purpose. Taking a hand-over also brings the window to the front, and I do not want the test to depend on how a platform treats an open popup at that moment. What must not happen is the photo opening under a visible menu, and the condition says exactly that. `menuOpen` is recorded separately, so the test cannot pass merely because no menu ever appeared.

The environment handling is a separate weakness in the same test. It saves `XDG_RUNTIME_DIR` with `qgetenv` and restores it with `qputenv` in its last line. Several `ASSERT_` macros stand in between, and each of them returns from the test on failure. Suppose the variable is `/run/user/1000` and the hand-over never arrives: the process then keeps the path of a temporary folder that has been deleted, and later tests in that process inherit it.

The last line is also wrong when nothing fails but the variable was unset at the start. `qgetenv` returns a null array, and `qputenv` with that array leaves the variable set to an empty string, which is not the same as unset. A small class, `PrivateRuntime`, fixes both: its constructor remembers whether the variable was set, and its destructor either writes the old value back or calls `qunsetenv`. With `/run/user/1000` that value returns on every way out of the test, and an unset variable ends up unset.

The same class can build the environment for a viewer started as a process, since the hand-over test and the confinement test both assemble it by hand with the same permissions, the same offscreen platform and the same folder. The confinement test then adds only its own `XDG_CONFIG_HOME`. One side effect is that this process's own variable also points to the private folder during the confinement test. I accept that, because the started viewer was already given that folder explicitly and the destructor undoes it.

Order of destruction deserves a look. `PrivateRuntime` is declared before `server`, so the server goes first and the folder with its socket is removed afterwards. The `QSignalSpy` is declared after the server and is therefore destroyed before it. The existing checks for the red photo keep their place and meaning, and the new ones follow only after the first second start has exited with 0.

@@ -1,6 +1,7 @@
-// The window while a photo decodes: it takes a second start's photo at
-// once, keys pressed quickly show the last photo they reach, and a file
-// that cannot be opened (given on the command line, handed over) says why.
+// The window while a photo decodes: it takes a second start at once, with a
+// photo or without one, keys pressed quickly show the last photo they reach,
+// and a file that cannot be opened (given on the command line, handed over)
+// says why. A photo handed over while the menu is open waits for it to close.
 // The real program's decoder worker runs confined while the viewer shows a
 // photo.
 #include "controls/image_button.h"
@@ -54,6 +55,38 @@
 }
 
 using testsupport::WaitUntil;
+
+// A runtime folder only this user can enter, as the viewer asks of it, in
+// place of the user's own while this object lives. XDG_RUNTIME_DIR is put
+// back at the end, or unset again, also when a test stops early.
+class PrivateRuntime {
+public:
+    PrivateRuntime()
+        : wasSet_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")),
+          previous_(qgetenv("XDG_RUNTIME_DIR")) {
+        QFile::setPermissions(folder_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner);
+        qputenv("XDG_RUNTIME_DIR", folder_.path().toLocal8Bit());
+    }
+    ~PrivateRuntime() {
+        if (wasSet_) qputenv("XDG_RUNTIME_DIR", previous_);
+        else qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    bool IsValid() const { return folder_.isValid(); }
+    // For a viewer started as a process of its own, in this folder.
+    QProcessEnvironment ViewerEnvironment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("XDG_RUNTIME_DIR", folder_.path());
+        return env;
+    }
+
+private:
+    QTemporaryDir folder_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 class BusyWindowTest : public ::testing::Test {
 protected:
@@ -108,20 +141,17 @@
 };
 
 // A second start hands its photo over while the first photo still decodes:
-// the window takes it before that decode would end, and shows it.
+// the window takes it before that decode would end, and shows it. One
+// without a photo is taken as soon, and the slow photo is shown after all.
 TEST_F(BusyWindowTest, SecondStartIsTakenDuringASlowDecode) {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    QFile::setPermissions(runtime.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    PrivateRuntime runtime;
+    ASSERT_TRUE(runtime.IsValid());
     // This process is the running viewer: it holds the lock and listens.
     ASSERT_FALSE(platform::anotherCopyRunning());
     platform::InstanceServer server;
     ASSERT_TRUE(server.listen());
 
-    const QString slow = Photo("slow.jpg", Qt::blue, "sleep 4000");
+    QString slow = Photo("slow.jpg", Qt::blue, "sleep 4000");
     const QString handed = Photo("handed.jpg", Qt::red);
     bool takenDuringTheDecode = false;
     qint64 takenAfterMs = -1;
@@ -137,10 +167,7 @@
     window_->openPath(slow);
     ASSERT_TRUE(Panel()->previewPending());
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    second.setProcessEnvironment(env);
+    second.setProcessEnvironment(runtime.ViewerEnvironment());
     sinceSecondStart.start();
     second.start(QStringLiteral(EXIFVIEWER_PATH), {handed});
     ASSERT_TRUE(WaitUntil([&] { return takenAfterMs >= 0; }, 20000))
@@ -155,7 +182,30 @@
     EXPECT_TRUE(ShowsColour(Qt::red));
     EXPECT_TRUE(WaitUntil([&] { return second.state() == QProcess::NotRunning; }, 20000));
     EXPECT_EQ(second.exitCode(), 0);
-    qputenv("XDG_RUNTIME_DIR", previousRuntime);
+
+    // Without a photo. The slow one is written only now, so that it is not
+    // among the neighbours preloaded for the photo above.
+    slow = Photo("slow2.jpg", Qt::blue, "sleep 3000");
+    takenDuringTheDecode = false;
+    takenAfterMs = -1;
+    QSignalSpy handOvers(&server, &platform::InstanceServer::received);
+    window_->openPath(slow);
+    ASSERT_TRUE(Panel()->previewPending());
+    QProcess bare;
+    bare.setProcessEnvironment(runtime.ViewerEnvironment());
+    sinceSecondStart.start();
+    bare.start(QStringLiteral(EXIFVIEWER_PATH), QStringList());
+    ASSERT_TRUE(WaitUntil([&] { return takenAfterMs >= 0; }, 20000))
+        << "the start without a photo was not taken";
+    EXPECT_TRUE(takenDuringTheDecode) << "taken only after the slow decode";
+    ASSERT_EQ(handOvers.count(), 1);
+    EXPECT_EQ(handOvers.front().front().toString(), QString());
+    ASSERT_TRUE(WaitUntil([&] { return !Panel()->previewPending(); }));
+    EXPECT_EQ(Shown(), slow);
+    EXPECT_EQ(window_->statusLabel()->text(), slow);
+    EXPECT_TRUE(ShowsColour(Qt::blue));
+    EXPECT_TRUE(WaitUntil([&] { return bare.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(bare.exitCode(), 0);
 }
 
 // → pressed five times quickly: the fifth photo is shown, and only it.
@@ -263,6 +313,30 @@
     }
 }
 
+// A photo handed over while the menu is open waits until the menu closes.
+TEST_F(BusyWindowTest, AHandOverWaitsForTheMenuToClose) {
+    const QString handed = Photo("handed.jpg", Qt::blue);
+    window_->openPath(Photo("first.jpg", Qt::red));
+    ASSERT_TRUE(WaitUntil([&] { return !Panel()->previewPending(); }));
+    bool menuOpen = false;
+    bool openedUnderTheMenu = false;
+    QTimer::singleShot(0, [&] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            menuOpen = popup->isVisible();
+            window_->takeHandOver(handed);
+            openedUnderTheMenu =
+                WaitUntil([&] { return popup->isVisible() && Shown() == handed; }, 300);
+            popup->close();
+        }
+    });
+    QTest::mouseClick(window_->menuButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(menuOpen);
+    EXPECT_FALSE(openedUnderTheMenu);
+    ASSERT_TRUE(WaitUntil([&] { return Shown() == handed && !Panel()->previewPending(); }));
+    EXPECT_EQ(window_->statusLabel()->text(), handed);
+    EXPECT_TRUE(ShowsColour(Qt::blue));
+}
+
 // The menu pops up while a photo decodes slowly, and the photo comes after.
 TEST_F(BusyWindowTest, TheMenuPopsUpDuringASlowDecode) {
     const QString slow = Photo("slow.jpg", Qt::blue, "sleep 3000");
@@ -279,6 +353,24 @@
     EXPECT_TRUE(shownDuringTheDecode);
     ASSERT_TRUE(WaitUntil([&] { return !Panel()->previewPending(); }));
     EXPECT_TRUE(ShowsColour(Qt::blue));
+}
+
+// A missing file handed over during a slow decode: the window says why at
+// once, and the photo given up does not come back over it.
+TEST_F(BusyWindowTest, AMissingFileHandedOverGivesUpTheSlowDecode) {
+    const QString missing = dir_.filePath("IMG_1.jpg");
+    window_->openPath(Photo("slow.jpg", Qt::blue, "sleep 600"));
+    ASSERT_TRUE(Panel()->previewPending());
+    const auto saysWhy = [&](const char* when) {
+        EXPECT_FALSE(Panel()->previewPending()) << when;
+        EXPECT_FALSE(Panel()->showsPhoto()) << when;
+        EXPECT_EQ(Panel()->reason(), QStringLiteral("文件不存在")) << when;
+        EXPECT_EQ(window_->statusLabel()->text(), missing) << when;
+    };
+    window_->takeHandOver(missing);
+    saysWhy("at once");
+    WaitUntil([] { return false; }, 1500);
+    saysWhy("after the time of the slow decode");
 }
 
 // A path that cannot be opened, however it comes, leaves the empty state
@@ -322,14 +414,11 @@
 // photo and preloads its neighbour: each one's system-call filter is on
 // (Seccomp 2) and it can gain no privileges (NoNewPrivs 1).
 TEST_F(BusyWindowTest, TheRunningViewersWorkersAreConfined) {
-    QTemporaryDir runtime, config;
-    ASSERT_TRUE(runtime.isValid() && config.isValid());
-    QFile::setPermissions(runtime.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    PrivateRuntime runtime;
+    QTemporaryDir config;
+    ASSERT_TRUE(runtime.IsValid() && config.isValid());
     QProcess viewer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    QProcessEnvironment env = runtime.ViewerEnvironment();
     env.insert("XDG_CONFIG_HOME", config.path());
     viewer.setProcessEnvironment(env);
     // With a neighbour in its folder, which a second worker preloads.
